When the viewer mutes the stream, the open volume slider loses track of the volume that was set. The knob drops to the left end, the filled part of the track vanishes, and the speaker icon that fades out switches to the silent one at once. Nothing shows what level unmuting will bring back. While muted, the open slider should keep the set volume readable in a subdued way, fading in with the mute animation. The outgoing icon should match the set volume. At very low volumes the knob may cover the indication. The unmuted slider must look as it does today.

The pill works from one number, `level`, which is `s.muted ? 0.0 : s.volume`. `draw_slider` uses it for the accent fill and for the knob, and `speaker_icon` uses it to pick the icon. Once `s.muted` is true, the set volume reaches none of them. It still exists in the state, but the pill draws a muted stream at volume 0.7 exactly like a muted stream at volume 0.2. A viewer who opens the slider to see how loud the stream will be after unmuting learns nothing.

The icon has a smaller version of the same problem. The mute animation cross-fades two icons: the one for the level at `(1 - m) * a` and `SpeakerMuted` at `m * a`. When muting starts, `level` is already 0, so `speaker_icon(level)` returns `SpeakerSilent`. A stream at 0.7 therefore jumps from `SpeakerHigh` to `SpeakerSilent` and only then fades to `SpeakerMuted`. The icon that fades out should be the one that was there before.

The root of both is that `level` answers two questions at once: what is heard now, and what is set. I separate them in a small struct, `PillVolume`, with `heard`, `kept` and the progress of the mute animation. `heard` has the same value as the old `level`. `kept` is `s.volume` while muted and 0 otherwise, so the slider draws the extra indication only when it says something the knob does not already say.

The simplest alternative is to pass `s.volume` to the slider always and leave the knob where it was set. I decide against that because the knob at the left end and the missing accent fill are how the open slider says that nothing is heard. If both stayed, an open slider would look the same muted and unmuted, and only the icon would tell them apart. So the knob and the accent fill keep following `heard`, and the set volume gets its own, quieter drawing.

That drawing has two parts. The first is a stretch of the track from its left end to the set volume, in ink at 0.3 on top of the track's own ink at 0.4. It reads as a dimmed version of the accent fill. The second is an upright mark, 2 units wide and 12 high, at the end of that stretch, with alpha 0.8. The stretch alone differs only modestly from the bare track, so the mark is what makes the exact position easy to find over a moving picture.

Both alphas are multiplied by `X * v`, as the accent fill's alpha is, so the indication appears and disappears with the controls and with the slider's opening. They are also multiplied by the mute progress, so it fades in at the same pace as the `SpeakerMuted` icon. Unmuting sets `kept` to 0 at once. At that moment the accent fill and the knob return to the same position, so there is no need to fade the indication out beneath them.

Take a full-length track of 110 units, fully open and fully visible, at one pixmap pixel per unit, with the volume at 0.7, muted and the animation finished. Today the pill draws the track from 52 to 162, no accent fill, and the knob centred at 52. With the change the track and the knob are the same, but a faint stretch covers 52 to 129 and the mark stands from 128 to 130, between heights 14 and 26. That mark is centred where the knob stands when the stream is unmuted, 52 + 77.

Halfway through the mute animation, with `m` at 0.5, the same state gives the stretch an alpha of 0.15 and the mark an alpha of 0.4. The outgoing icon is now `SpeakerHigh` at half strength instead of `SpeakerSilent` at half strength. Passing `s.volume` to `speaker_icon` is enough for this, because while unmuted `level` was `s.volume` anyway. A set volume of 0 still gives `SpeakerSilent`, muted or not.

Low volumes need a decision. The open knob has a radius of 9 units, and I draw it last, so it covers the mark when the set volume lies within about 10 units of the left end. At 0.05 on the 110-unit track the mark ends at 58.5, while the knob reaches 61. I accept this, because a mark drawn over the knob would look like part of the knob. A volume of exactly 0 draws neither stretch nor mark, since there is no level to bring back.

The track shape would now be written three times with the same numbers, so I give its left end, top and height names and put the fill into `fill_track`. The left end is `kButtonSide + kTrackLeft`, which is the 52 used today, and the radius is half the height, which is the 3 used today. The order of the multiplications also stays the same, so the unmuted slider gets the same arguments as before. The size of the pill does not depend on any of this, and `draw_sound_controls` keeps its signature.

One thing outside this code still has to be checked. The overlay is recomposed when `overlay_frame_key` changes, and that key is described as covering everything that changes the picture. If it folds the volume to 0 while muted, a volume changed during a mute would leave the mark at the old place until something else changes. Probably the plain volume is in the key, or changing it unmutes the stream, but I want to confirm that before relying on it.

A test should draw the sound controls with the slider open, the state muted and the mute tween settled at 1, and compare volumes 0.3 and 0.7. The pixels at the two mark positions should differ between the pictures, while the knob stays at the left end in both. A second case should pin that muted at volume 0 shows a bare track and the knob. A third should keep the unmuted slider at 0.7 pixel for pixel, and a fourth should check that the mid-animation icon for 0.7 matches a blend of `SpeakerHigh` and `SpeakerMuted`.

@@ -16,6 +16,10 @@
 constexpr float kLongestTrack = 110;
 // A track shorter than this is not worth opening.
 constexpr float kShortestTrack = 36;
+// Where the track lies in the pill: its left end, top and height.
+constexpr float kSliderLeft = kButtonSide + kTrackLeft;
+constexpr float kSliderTop = 17;
+constexpr float kSliderHeight = 6;
 constexpr float kRoomBesideTrack = 2 * kEdgeMargin + kButtonSide + kTrackLeft + kTrackEnd;
 // Where the closed pill's opening zone, right of the speaker, has to end: the full-screen
 // button's left edge.
@@ -28,6 +32,12 @@
 // Icons in a button are a shade dimmer than full until hovered.
 constexpr float kIconRest = 0.94f;
 constexpr float kIconHoverGain = 0.06f;
+// While muted, the open slider keeps the set volume in view: a faint stretch of the track up to
+// it and an upright mark at the stretch's end.
+constexpr float kKeptStretchAlpha = 0.3f;
+constexpr float kKeptMarkAlpha = 0.8f;
+constexpr float kKeptMarkWidth = 2;
+constexpr float kKeptMarkHeight = 12;
 
 // The bottom row's width in units, the longest track that fits it and whether it opens at all.
 struct SliderRoom {
@@ -52,20 +62,50 @@
 
 float icon_emphasis(float hover) { return hover * kIconHoverGain + kIconRest; }
 
+// The volume as the pill shows it.
+struct PillVolume {
+  double heard = 0;         // 0 while muted
+  double kept = 0;          // the set volume while muted, which unmuting brings back; else 0
+  float mute_progress = 0;  // how far the mute animation has come, 0 to 1
+};
+
+PillVolume pill_volume(const OverlayState& s, Clock::MonotonicTime now) {
+  const float m = s.mute_tween.value_at(now);
+  if (s.muted) return {0.0, s.volume, m};
+  return {s.volume, 0.0, m};
+}
+
 OverlayIcon speaker_icon(double level) {
   if (level <= 0) return OverlayIcon::SpeakerSilent;
   return level < 0.5 ? OverlayIcon::SpeakerLow : OverlayIcon::SpeakerHigh;
 }
 
-// The track, the part of it the volume fills and the knob, at opening v.
-void draw_slider(Pixmap& pixmap, float track, float v, double level, float X, float e) {
+// The track's shape from its left end over `width` units.
+void fill_track(Pixmap& pixmap, float width, Rgba colour, float e) {
+  fill_rounded_rect(pixmap, kSliderLeft * e, kSliderTop * e, width * e, kSliderHeight * e, kSliderHeight / 2 * e,
+                    colour);
+}
+
+// The set volume while muted, on a track of `length` units; it fades in with the mute animation.
+void draw_kept_volume(Pixmap& pixmap, float length, const PillVolume& volume, float alpha, float e) {
+  const float shown = alpha * volume.mute_progress;
+  if (volume.kept <= 0 || shown <= 0) return;
+  const float width = length * static_cast<float>(volume.kept);
+  fill_track(pixmap, width, ink(kKeptStretchAlpha * shown), e);
+  const float mark_left = kSliderLeft + width - kKeptMarkWidth / 2;
+  const float mark_top = kSliderTop + (kSliderHeight - kKeptMarkHeight) / 2;
+  fill_rounded_rect(pixmap, mark_left * e, mark_top * e, kKeptMarkWidth * e, kKeptMarkHeight * e,
+                    kKeptMarkWidth / 2 * e, ink(kKeptMarkAlpha * shown));
+}
+
+// The track, the part of it the heard volume fills or a mute keeps, and the knob, at opening v.
+void draw_slider(Pixmap& pixmap, float track, float v, const PillVolume& volume, float X, float e) {
   const float length = track * v;
-  fill_rounded_rect(pixmap, 52 * e, 17 * e, length * e, 6 * e, 3 * e, ink(std::min(1.0f, 0.4f * X * v)));
-  if (level > 0) {
-    fill_rounded_rect(pixmap, 52 * e, 17 * e, length * static_cast<float>(level) * e, 6 * e, 3 * e,
-                      accent(std::min(1.0f, X * v)));
-  }
-  fill_circle(pixmap, (52 + length * static_cast<float>(level)) * e, 20 * e, 9 * (0.6f + 0.4f * v) * e,
+  const float heard = length * static_cast<float>(volume.heard);
+  fill_track(pixmap, length, ink(std::min(1.0f, 0.4f * X * v)), e);
+  if (volume.heard > 0) fill_track(pixmap, heard, accent(std::min(1.0f, X * v)), e);
+  draw_kept_volume(pixmap, length, volume, X * v, e);
+  fill_circle(pixmap, (kSliderLeft + heard) * e, (kSliderTop + kSliderHeight / 2) * e, 9 * (0.6f + 0.4f * v) * e,
               ink(std::min(1.0f, X * v)));
 }
 
@@ -74,17 +114,18 @@
   const float X = l.visibility;
   const float v = room.opens ? s.volume_tween.value_at(l.now) : 0.0f;
   const float h0 = hover_amount(s, ControlKind::Speaker, l.now);
-  const double level = s.muted ? 0.0 : s.volume;
+  const PillVolume volume = pill_volume(s, l.now);
   const float pill_w = (kTrackLeft + room.track + kTrackEnd) * v + kButtonSide;
   std::optional<Pixmap> pixmap = layer_pixmap(pill_w, kButtonSide, e);
   if (!pixmap) return std::nullopt;
   fill_rounded_rect(*pixmap, 0, 0, static_cast<float>(pixmap->width()), static_cast<float>(pixmap->height()),
                     0.36f * kButtonSide * e, ink(0.08f * X * std::max(v, h0)));
   const float a = icon_emphasis(h0) * X;
-  const float m = s.mute_tween.value_at(l.now);
-  if (m < 1) rasterize_icon(*pixmap, 10.5f * e, 10.5f * e, 19 * e, speaker_icon(level), ink((1 - m) * a));
+  const float m = volume.mute_progress;
+  // The icon of the set volume, so that muting fades out the one that was there.
+  if (m < 1) rasterize_icon(*pixmap, 10.5f * e, 10.5f * e, 19 * e, speaker_icon(s.volume), ink((1 - m) * a));
   if (m > 0) rasterize_icon(*pixmap, 10.5f * e, 10.5f * e, 19 * e, OverlayIcon::SpeakerMuted, ink(m * a));
-  if (v > 0) draw_slider(*pixmap, room.track, v, level, X, e);
+  if (v > 0) draw_slider(*pixmap, room.track, v, volume, X, e);
   const float u = l.unit;
   return Layer{std::move(*pixmap), kEdgeMargin * u, l.frame_height - kBottomRowTop * u, pill_w * u, kButtonSide * u,
                std::nullopt};
